The concurrency stress test converts its sources to raw PCM, through lame and oggenc, and through the WMA writer, but never through the engine's in-process file encoders. A fault that appears only when several of those encoders run beside other jobs would therefore go unnoticed here. Please have the all-at-once test also convert each source to FLAC, ALAC and AAC. For FLAC and ALAC, check that the finished file holds exactly the audio its job pulled. Also check that threads encoding FLAC side by side each get their own outcome when some encodings are deliberately faulty.

The `Output` enum has four values: `Pcm`, `Lame`, `Oggenc` and `Wma`. The first keeps bytes in memory, the next two hand the work to an external program through `EncodeStart`, and the last uses the engine's WMA writer. The engine also offers `EncodeFileOpen`, `EncodeFileWrite` and `EncodeFileClose`, which encode inside the process, and no value of `Output` leads to them. Those encoders share the process with every decoder running at the same moment, so a stress test of one shared `Engine` ought to include them.

The natural place for them is the existing matrix, not a separate stress test. `runJob` already opens the source, pulls every chunk and records what it saw, and the main test already releases every source and output pair behind one latch. If I add values to `Output`, the new encoders overlap with the external programs, with the WMA writer and with plain decoding. A test that ran only in-process encoders would miss those mixtures and would need its own copy of the pull loop.

I choose FLAC, ALAC and AAC. FLAC and ALAC are lossless, so their files can be checked sample for sample, and they go into two different containers. AAC adds a lossy encoder that shares the M4A container with ALAC. `defaultContainer` and `isLosslessCodec` from the engine's own headers tell me the container and whether verification applies, so the test does not need to repeat either mapping.

For the lossless outputs I turn on `verify`. The engine's interface says that closing then decodes the finished file back and compares its PCM with what was encoded. This adds another decode inside `EncodeFileClose` while other jobs are still busy, which is exactly the kind of overlap this test wants. For AAC `verify` stays false, because the option is meant for lossless codecs only.

In `runJob`, opening the in-process encoder comes after the existing chain that starts lame, oggenc or the WMA writer. It passes `r.info`, the stream's own format, and a target made of descriptor -1 and the path, so the engine creates the file itself. When the open fails, the job stores the code, frees the stream and returns, as the WMA branch does. The main test then reports the job as not encoded and prints the code.

The pull loop needs one more writer. External encoders receive their data through the `EncodeStart` attachment, but an in-process encoder, like the WMA writer, gets only what the loop gives it. I therefore extend the condition that stores the code and breaks when a write fails. The handles `wma` and `fileEncoder` are never both nonzero, because a job has a single output, so each chunk goes to at most one of them.

Closing can share the WMA branch. That branch already closes the writer even after a failed write, keeps an earlier `encodeCode`, and asks the engine for a code only when the close itself failed. The same rules suit the in-process encoder, since leaving it open would leak it. I only have to choose between `WMAEncodeClose` and `EncodeFileClose` and widen the branch condition to either handle. If the write succeeds but verification fails, `encoded` becomes false and `encodeCode` holds the code of the close.

One trap lies in the target names. They are now built as `source.name + "-out" + extension(output)`, which works because the four extensions differ. ALAC and AAC both use `.m4a`, so for a source named flac both jobs would get flac-out.m4a and write over each other, and the failures would look like engine faults. I put the codec name into the file name instead, which gives flac-alac.m4a and flac-aac.m4a. The WMA title check still holds, because both the tag and the expectation come from the target's stem.

The same codec name is what ffprobe should report, so one function can serve both uses. Today the expected name is a nested conditional that ends in "wmav2" for anything that is neither lame nor oggenc. Left alone, that expression would expect "wmav2" from a FLAC file. A switch over all the outputs is easier to read than a conditional with six branches, and it matches the way `extension` is written.

For the sample check, the job has to keep the bytes it pulled. Today `r.pcm` is filled only for `Output::Pcm`; I fill it for the lossless outputs too. The test then decodes the finished file with `ffmpegPcm` and requires a largest difference of 0 from that job's own `r.pcm`. Comparing the file with the solo reference instead would be wrong for the module, because its decoding is dithered with fresh noise and may differ by up to 2. Against the job's own bytes, even the module must match exactly.

The existing comparison of `r.pcm` with the solo reference should cover the lossless jobs as well, with the same limit of 2 for the module and 0 for everything else. Otherwise a FLAC job that decoded wrongly and then stored the wrong samples faithfully would pass the file check. So the comparison runs for every job that keeps its PCM, and only a `Pcm` job skips the remaining checks afterwards. Nothing that is checked now is loosened.

Take a source whose reference is 176400 bytes at 44100 Hz. `seconds` is 1, so the existing tolerance accepts a container between 0.85 and 1.15 seconds long, which leaves ample room for AAC's delay and padding. If its FLAC file came out one sample frame short, the duration check would still pass, but `largestSampleDifference` returns the largest int for buffers of different sizes, and the new check fails. With 7 sources, the job count rises from 4 × 7 = 28 to 7 × 7 = 49, and the comments that state 28 have to follow.

Successful jobs alone do not show that a failure stays with its own encoder. `EncoderFault::FlipSampleBit` exists so that tests can prove that verification catches a wrong encoding, so a second test can let six threads encode the same PCM to separate FLAC files. Threads 1, 3 and 5 set the fault and must see a failed close with `EngineCode::VerifyFailed`; threads 0, 2 and 4 must close successfully. If verification state leaked between encoders, an even thread would fail or an odd one would pass. I record `Ok` on a successful close instead of reading the code then, because the engine's interface describes its error codes as read right after a failed call.

The cost is more threads and more work in the main test, plus one ffmpeg decode for each lossless file once the threads have joined. The sources are short, so I expect this to stay reasonable, though the running time on a small machine still has to be checked. The PCM kept for two more outputs is also modest. The file's opening comment has to mention the in-process encoders, since it lists what a conversion may start.

@@ -2,11 +2,11 @@
  * Stress-tests one shared Engine from many threads at once. runJob performs a whole conversion and
  * records what it saw in a JobResult, which the test thread checks only after every thread has
  * joined. The conversion opens the source as a stream or as music, reads its facts, may start an
- * external encoder or a WMA writer, pulls every chunk, stops the encoder and frees the stream. The
- * main test first decodes each source alone to PCM as a reference, then releases every source and
- * output pair together behind one latch. Other tests race bitrate queries, per-thread encoder
- * codes, double EncodeStart and a StreamFree from another thread, and TearDown checks that no
- * encoder process is left.
+ * external encoder, a WMA writer or an in-process encoder, pulls every chunk, stops the encoder and
+ * frees the stream. The main test first decodes each source alone to PCM as a reference, then
+ * releases every source and output pair together behind one latch. Other tests race bitrate
+ * queries, per-thread encoder codes, double EncodeStart and a StreamFree from another thread, and
+ * TearDown checks that no encoder process is left.
  */
 #include "EngineTestSupport.h"
 
@@ -41,8 +41,9 @@
 constexpr EngineHandle NoSuchHandle = 0xFFFFFF;
 
 // Pcm keeps the decoded bytes in memory, Lame and Oggenc go through EncodeStart to an external
-// program, and Wma goes through the engine's WMA writer.
-enum class Output { Pcm, Lame, Oggenc, Wma };
+// program, Wma goes through the engine's WMA writer, and Flac, Alac and Aac go through its
+// in-process file encoders.
+enum class Output { Pcm, Lame, Oggenc, Wma, Flac, Alac, Aac };
 
 // The target's extension; Pcm falls through to ".raw", although a Pcm job never writes its target.
 const char* extension(Output output)
@@ -54,10 +55,62 @@
         return ".ogg";
     case Output::Wma:
         return ".wma";
+    case Output::Flac:
+        return ".flac";
+    case Output::Alac:
+    case Output::Aac:
+        return ".m4a";
     case Output::Pcm:
         break;
     }
     return ".raw";
+}
+
+// The codec name that ffprobe reports for a written target. It is also part of the target's file
+// name, because Alac and Aac share an extension.
+const char* codecName(Output output)
+{
+    switch (output) {
+    case Output::Lame:
+        return "mp3";
+    case Output::Oggenc:
+        return "vorbis";
+    case Output::Wma:
+        return "wmav2";
+    case Output::Flac:
+        return "flac";
+    case Output::Alac:
+        return "alac";
+    case Output::Aac:
+        return "aac";
+    case Output::Pcm:
+        break;
+    }
+    return "pcm";
+}
+
+// Whether one of the engine's in-process encoders writes the output.
+bool isInProcess(Output output)
+{
+    return output == Output::Flac || output == Output::Alac || output == Output::Aac;
+}
+
+// The options of an in-process output; lossless files are also verified when they are closed.
+EncodeSetup inProcessSetup(Output output)
+{
+    EncodeSetup setup;
+    setup.codec = output == Output::Flac   ? OutputCodec::Flac
+                  : output == Output::Alac ? OutputCodec::Alac
+                                           : OutputCodec::Aac;
+    setup.container = defaultContainer(setup.codec);
+    setup.verify = isLosslessCodec(setup.codec);
+    return setup;
+}
+
+// Whether the written file must hold exactly the PCM that went in.
+bool isLossless(Output output)
+{
+    return isInProcess(output) && isLosslessCodec(inProcessSetup(output).codec);
 }
 
 // What a job saw, checked on the test's thread once every job has ended.
@@ -77,7 +130,7 @@
     // The code of the first pull that returned 0 or less; it stays 0 when the loop ends because
     // the channel reports Stopped.
     int pullCode = 0;
-    // Filled only for Output::Pcm.
+    // Filled only for Output::Pcm and the lossless outputs, whose files are compared with it.
     std::string pcm;
     bool encoded = false;
     // Nonzero when starting, writing to or stopping the encoder failed.
@@ -159,8 +212,19 @@
         engine.WMAEncodeSetTag(wma, "", "", 0);
     }
 
-    // One buffer is reused for every pull, so a Pcm job must copy each chunk out before the next
-    // pull overwrites it.
+    EngineHandle fileEncoder = 0;
+    if (isInProcess(output)) {
+        // The encoder takes the stream's own format and creates the target at its path.
+        fileEncoder = engine.EncodeFileOpen(inProcessSetup(output), r.info, {-1, target.string()});
+        if (!fileEncoder) {
+            r.encodeCode = engine.ErrorGetCode();
+            engine.StreamFree(stream);
+            return r;
+        }
+    }
+
+    // One buffer is reused for every pull, so a job that keeps its PCM must copy each chunk out
+    // before the next pull overwrites it.
     std::string buffer(Chunk, '\0');
     // A non-positive pull also ends the loop and stores its code, so a short read shows up in the
     // test's comparison of r.pulled with the reference size.
@@ -174,11 +238,13 @@
         // Once false it stays false; for example, after pulls of 65536 and 12000 bytes the
         // position must read 77536.
         r.positionsAgreed = r.positionsAgreed && engine.ChannelGetPosition(stream, 0) == r.pulled;
-        if (output == Output::Pcm)
+        if (output == Output::Pcm || isLossless(output))
             r.pcm.append(buffer.data(), static_cast<std::size_t>(got));
-        // Only WMA jobs feed the writer here; lame and oggenc get their data through the
-        // EncodeStart attachment, because this loop writes nothing for them.
-        if (wma && !engine.WMAEncodeWrite(wma, buffer.data(), static_cast<std::uint32_t>(got))) {
+        // Only WMA and in-process jobs feed their encoder here; lame and oggenc get their data
+        // through the EncodeStart attachment, because this loop writes nothing for them.
+        const auto size = static_cast<std::uint32_t>(got);
+        if ((wma && !engine.WMAEncodeWrite(wma, buffer.data(), size)) ||
+            (fileEncoder && !engine.EncodeFileWrite(fileEncoder, buffer.data(), size))) {
             r.encodeCode = engine.ErrorGetCode();
             break;
         }
@@ -188,10 +254,11 @@
         r.encoded = engine.EncodeStop(stream);
         r.encodeCode = r.encoded ? 0 : engine.ErrorGetCode();
         r.encoderMessage = engine.EncodeGetMessage();
-    } else if (output == Output::Wma) {
+    } else if (wma || fileEncoder) {
         // The writer is always closed, but a write failure already stored in encodeCode keeps
         // encoded false; the engine's code is taken only when the close itself failed.
-        r.encoded = engine.WMAEncodeClose(wma) && r.encodeCode == 0;
+        const bool closed = wma ? engine.WMAEncodeClose(wma) : engine.EncodeFileClose(fileEncoder);
+        r.encoded = closed && r.encodeCode == 0;
         if (!r.encoded && r.encodeCode == 0)
             r.encodeCode = engine.ErrorGetCode();
     }
@@ -299,12 +366,14 @@
         JobResult result;
     };
     std::vector<Job> jobs;
-    // 4 outputs × 7 sources = 28 jobs, each with its own target, so no two jobs write the same
-    // file.
-    for (const Output output : {Output::Pcm, Output::Lame, Output::Oggenc, Output::Wma})
+    // 7 outputs × 7 sources = 49 jobs, each with its own target, so no two jobs write the same
+    // file; the codec name keeps the two .m4a outputs of a source apart.
+    for (const Output output : {Output::Pcm, Output::Lame, Output::Oggenc, Output::Wma, Output::Flac, Output::Alac,
+                                Output::Aac})
         for (const auto& source : sources)
-            jobs.push_back({&source, output, dir / (source.name + "-out" + extension(output)), {}});
-    // The latch counts every job, so no thread starts converting until all 28 are created and
+            jobs.push_back(
+                {&source, output, dir / (source.name + "-" + codecName(output) + extension(output)), {}});
+    // The latch counts every job, so no thread starts converting until all 49 are created and
     // waiting, which gives the most overlap.
     std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
     std::vector<std::thread> threads;
@@ -337,17 +406,16 @@
         // Converts bytes to seconds at 4 bytes per sample frame; for example, 176400 bytes at
         // 44100 Hz is 1 s.
         const double seconds = static_cast<double>(reference.pcm.size()) / (reference.info.freq * 4.0);
-        if (job.output == Output::Pcm) {
+        if (job.output == Output::Pcm || isLossless(job.output)) {
             // libopenmpt dithers with noise of its own for each module; everything else is exact.
             EXPECT_LE(largestSampleDifference(r.pcm, reference.pcm), job.source->name == "module" ? 2 : 0)
                 << name << ": decoded differently beside other jobs";
+        }
+        if (job.output == Output::Pcm)
             continue;
-        }
         EXPECT_TRUE(r.encoded) << name << ": code " << r.encodeCode << ", " << r.encoderMessage;
         auto probed = probe(job.target);
-        // The expected ffprobe codec name for each encoded output.
-        const char* codec = job.output == Output::Lame ? "mp3" : job.output == Output::Oggenc ? "vorbis" : "wmav2";
-        EXPECT_EQ(probed["codec_name"], codec) << name;
+        EXPECT_EQ(probed["codec_name"], codecName(job.output)) << name;
         if (job.output == Output::Wma) {
             EXPECT_EQ(probed["TAG:Title"], job.target.stem().string()) << name;
         }
@@ -355,6 +423,51 @@
         ASSERT_FALSE(probed["duration"].empty()) << name;
         // Encoder delay and the padding of the last frame make the container a little longer.
         EXPECT_NEAR(std::stod(probed["duration"]), seconds, 0.15) << name;
+        if (isLossless(job.output)) {
+            // Compared with what this very job pulled, so even the dithered module must be exact.
+            EXPECT_EQ(largestSampleDifference(ffmpegPcm(job.target), r.pcm), 0)
+                << name << ": the file does not hold the audio that was encoded";
+        }
+    }
+}
+
+TEST_F(ConcurrentJobsTest, AFaultyInProcessEncodingFailsOnlyOnItsOwnThread)
+{
+    const auto source = makeTone(dir / "tone.wav", 1, 44100, 2);
+    const EngineHandle stream = engine->StreamCreateFile(source.string(), 0, 0, OpenFlags);
+    ASSERT_NE(stream, 0u);
+    ChannelInfo info;
+    ASSERT_TRUE(engine->ChannelGetInfo(stream, info));
+    const std::string pcm = decodeAll(*engine, stream);
+    EXPECT_TRUE(engine->StreamFree(stream));
+
+    constexpr int ThreadCount = 6;
+    std::vector<int> closed(ThreadCount, 0);
+    std::vector<int> codes(ThreadCount, 0);
+    std::latch start(ThreadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([&, t] {
+            const auto target = dir / ("out" + std::to_string(t) + ".flac");
+            EncodeSetup setup = inProcessSetup(Output::Flac);
+            // Odd threads encode one wrong bit, which verification must catch.
+            if (t % 2)
+                setup.fault = EncoderFault::FlipSampleBit;
+            start.arrive_and_wait();
+            const EngineHandle encoder = engine->EncodeFileOpen(setup, info, {-1, target.string()});
+            if (!encoder || !engine->EncodeFileWrite(encoder, pcm.data(), static_cast<std::uint32_t>(pcm.size()))) {
+                // Marks a thread that did not get as far as closing, so its code check fails.
+                codes[t] = -100;
+                return;
+            }
+            closed[t] = engine->EncodeFileClose(encoder);
+            codes[t] = closed[t] ? EngineCode::Ok : engine->ErrorGetCode();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < ThreadCount; ++t) {
+        EXPECT_EQ(closed[t] != 0, t % 2 == 0) << t;
+        EXPECT_EQ(codes[t], t % 2 ? EngineCode::VerifyFailed : EngineCode::Ok) << t;
     }
 }
 
